The two functions that write a dialog's columns back to the stand's records assign the same fields in two places each. One set of assignments sits in a branch that ends in continue, and the other comes after it. A reader has to compare both to learn where a value comes from. Each field should be assigned once per column, with its source plain, and the records written must stay the same.

WriteResponseMix and WriteApplications have the same shape. The loop first tests whether the column carries its stored figures. If it does, a block assigns the fields from the extras and ends in continue. If it does not, the lines after the block assign the same fields from the column's texts. So set_age and set_increase are each called in two places, and Fert_Start, fert_end and fert_effect are each assigned twice. The real rule is "stored figure if held, else the text", but it has to be pieced together from two separate groups of lines. A later change to one group can easily miss the other.

I want each field to have one assignment, with the choice of source inside it. In WriteResponseMix, a named bool for held.size() == 2 lets me pick age and increase as doubles and then make one set_age and one set_increase call. The factor 0.01 has to stay on the text side only, because the extras already hold a fraction while the text holds a percent. A plain if/else would remove the continue, but it would keep both sets of assignments.

In WriteApplications, the choice for start and effectiveness already has names: ApplicationStart and ApplicationEffect. The dialogs use them to read a column's current values, and they are documented as giving the carried figure, or the text's number for a column that carries none. Using them here means the amount dialog and the record write follow the same rule. The end has no such function, so it keeps its own choice on CarriesApplication: the carried end, or a.Fert_Start + 10.0f. Fert_Start must therefore be assigned before fert_end, as it is now.

The results should not move. Take a response column with the texts "20.0" and "12.3" and the extras 20.04 and 0.1234. Both forms write age 20.04 and increase 0.1234. Without extras, both write age 20 and increase 0.123. For an application that carries start 30, end 42 and effectiveness 80, both forms write those three figures. With only the texts "30.0" and "80", both write start 30, end 40 and effectiveness 80. The narrowing to float still happens once per value, after the multiplication by 0.01, so the rounding does not change either. The one thing to check is that ApplicationStart falls back to line 0 and ApplicationEffect to line 1, as the present text side does.

A test should pin both sources for both functions. For the response mix, that means one column with two extras that differ from its rounded texts, and one column without extras. For the applications, it means a carried end that is not start + 10, so that a mix-up between the two ends shows, and a column with texts alone that gets start + 10.

@@ -52,14 +52,14 @@
 void WriteResponseMix(FertResponseMix& mix, const StepColumns& cols) {
     mix.num_rows = static_cast<int16_t>(cols.count());
     for (int i = 0; i < cols.count(); ++i) {
+        // Two extras are the step's stored age and fraction. Without them the texts are the source,
+        // and their percent goes back to a fraction.
         const std::vector<double>& held = cols.Extras(i);
-        if (held.size() == 2) {
-            mix.set_age(i, static_cast<float>(held[0]));
-            mix.set_increase(i, static_cast<float>(held[1]));
-            continue;
-        }
-        mix.set_age(i, static_cast<float>(cols.Value(i, 0)));
-        mix.set_increase(i, static_cast<float>(cols.Value(i, 1) * 0.01));
+        const bool asStored = held.size() == 2;
+        const double age = asStored ? held[0] : cols.Value(i, 0);
+        const double increase = asStored ? held[1] : cols.Value(i, 1) * 0.01;
+        mix.set_age(i, static_cast<float>(age));
+        mix.set_increase(i, static_cast<float>(increase));
     }
 }
 
@@ -182,18 +182,12 @@
     const int n = Held(cols.count(), kMaxApplications);
     for (int i = 0; i < n; ++i) {
         FertApplication& a = rec.fert[i];
-        if (CarriesApplication(cols, i)) {
-            const std::vector<double>& e = cols.Extras(i);
-            a.Fert_Start = static_cast<float>(e[kCarriedStart]);
-            a.fert_end = static_cast<float>(e[kCarriedEnd]);
-            a.fert_effect = static_cast<float>(e[kCarriedEffect]);
-            continue;
-        }
-        a.Fert_Start = static_cast<float>(cols.Value(i, 0));
+        a.Fert_Start = static_cast<float>(ApplicationStart(cols, i));
         // A column without carried figures gets the same start + 10 end that SetApplication gives
         // a new start.
-        a.fert_end = a.Fert_Start + 10.0f;
-        a.fert_effect = static_cast<float>(cols.Value(i, 1));
+        a.fert_end = CarriesApplication(cols, i) ? static_cast<float>(cols.Extras(i)[kCarriedEnd])
+                                                 : a.Fert_Start + 10.0f;
+        a.fert_effect = static_cast<float>(ApplicationEffect(cols, i));
     }
     // The count is set after the loop and clamped to 0..5; record slots past it keep their earlier
     // bytes.
